The tests for the Linux port check cover the plain answers but leave several promises of its interface unchecked. Please extend them so that they also show the following:

- A listener that cannot be named still makes the port taken.
- The answer arrives after the call returns, and never once the context is destroyed.
- A port becomes free again when its listener goes away.
- The quick question used for a run of candidates agrees with the full check.
- A tcp6 table with two listeners on one port gives both inodes.

A regression in any of these would mislead users about their ports. The existing checks must stay.

The live test starts a listener, calls `check(port)` and expects `Taken` with the right owner. That is the case in which everything works: the socket is in the table, its process can be inspected, and the program has a name. The interface promises more than that, and those further promises are the ones a change to the checker could break unnoticed.

The first gap is the listener without a name. `LocalPortCheck::Result` documents `owner` as empty when the system does not say who listens, and `LocalPortCheckLinux` explains when that happens: processes of other users keep their descriptors to themselves. The port is still unusable then, so the status has to be `Taken` while the owner is empty. Each listener in `listenerIsNamed` belongs to the user who runs the test, so that combination does not occur there.

Starting a process under another account would need privileges that a test run should not have. The constructor of `LocalPortCheckLinux` takes a `procRoot`, which offers a better way. I keep a real listener in this process, so the bind really fails, and point the checker at a temporary directory. Its `net/tcp` lists the port with inode 4711, and its only process directory, `4242`, has no descriptors. If the server gets port 40000, for example, the row carries `9C40`, and the expected result is an empty `listenerProgram(40000)` together with `Taken` and an empty `owner` from `checkNow(40000)`.

An empty name alone would prove little, because a malformed row would produce it too. I therefore first pass the same text to `listeningInodes` and expect 4711, which shows that the table does name the socket and that only the search for its process comes up empty. I do not build the opposite case, a made-up process that owns the socket. That would tie the test to the exact way the checker reads descriptors and program names, and the live rows already cover naming against the real `/proc`.

The second gap is timing. The interface says that the answer comes on a later turn and never once `context` is destroyed. The `check()` helper waits until its `result` has a value, so it would accept a callback that runs inside the call just as readily. A caller that finishes its own setup after calling `check` would probably break on such a callback. The new test counts answers, expects 0 straight after the call, and then waits for 1.

For the destroyed context, the `QObject` lives in an inner block that ends right after the call, while the counter and the checker live on. Something then has to run the event loop long enough for a stray answer to show. A complete second check does this with work of the same kind, and a pause of 50 ms follows in case the first answer is the slower one. This cannot prove that an answer would not arrive much later, but it does catch a callback that ignores its context. The counter outlives the context, so even a stray call within that wait writes to valid memory.

The third gap is the port after its listener has gone. `listenerIsNamed` lets the child exit at the end and asks nothing more. A user who closes the other program and tries again depends on the next answer being `Free`. I close the in-process server in an `else` branch, so the three rows reach the same state, and then check the port again. No client has connected to these listeners in the test, so no connection is left behind to hold the port.

The same test is also the right place for `canListen`, which is asked at once for a run of candidates. If it disagreed with the full check, the program could pick a port that the core cannot use. In each row `canListen(port)` has to be false while the listener is up and true once it is gone. For the python row on `0.0.0.0`, the loopback bind fails because the wildcard address covers 127.0.0.1, and the row on `::` already expects `Taken` from a check that binds as the core would. I also compare `listenerProgram(port)` with `expected`, which gives the empty answer in the made-up tree its positive counterpart.

The last gap is in the parser. `listeningInodes` is documented for the text of both tcp and tcp6, but the table in `listeningInodesOfATable` has only addresses of eight digits. The row on `::` probably reaches the tcp6 table, but a failure there would not say whether the parser or something else is at fault. A written tcp6 table separates the two. It has port 10800, which is `2A30`, listening on `::1` with inode 4721 and on the mapped form of 127.0.0.1 with inode 4722.

A third row in that table is an established connection from port 40000, `9C40`, to port 10800, with inode 4723. Asking for 10800 must give exactly 4721 and 4722, so a parser that stops at the first match fails, and so does one that matches the remote port and overlooks the state. Asking for 40000 must give nothing, because that row is not in state `0A`. The header does not promise an order for the inodes, so I check the size and the two members instead of comparing with an ordered list.

Three tables now need the heading line. I move it into a small static helper, `tableHeading()`, and let the existing table use it as well. Its text stays the same, so `listeningInodesOfATable` passes the same bytes to the parser as before. I keep the rows themselves as literals, because a reader can compare them with a real table more easily than calls that assemble them.

Two comments need attention as well. The one at the top says that the live cases go through `check()` and speaks of a single hand-written table, and the one above the class says that the answers come from the real `/proc`. Neither is accurate once some tests ask the checker directly and one uses a made-up tree, so I reword both. The includes gain `QDir` and `QTemporaryDir` for that tree. The production code needs no change, since each expectation follows from what the two headers already promise.

@@ -1,22 +1,25 @@
 /*
  * Opens real TCP listeners, in this process or in a python3 child, and asks LocalPortCheckLinux
- * who holds their ports. The live cases go through check(), which turns the callback answer into a
- * return value. A listener has to be accepting before its port is checked, so the child reports
- * when it is ready and stays alive until the test lets it go. A hand-written socket table covers
- * the parser without any live socket.
+ * who holds their ports. Most live cases go through check(), which turns the callback answer into a
+ * return value; the others ask the checker directly. A listener has to be accepting before its port
+ * is checked, so the child reports when it is ready and stays alive until the test lets it go. A
+ * made-up process tree stands in for /proc where the listener must stay unnamed, and hand-written
+ * socket tables cover the parser without any live socket.
  */
 #include "platform/net/LocalPortCheckLinux.h"
 
 #include "TestPorts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QtTest>
 
-// Who holds a local port, from the real /proc of this machine.
+// Who holds a local port, from the real /proc of this machine unless a test brings its own.
 class TstLocalPortCheck : public QObject {
     Q_OBJECT
 private:
@@ -32,10 +35,66 @@
         return result.value_or(LocalPortCheck::Result{});
     }
 
+    // The line above the rows of a socket table.
+    static QByteArray tableHeading() {
+        return "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+               "retrnsmt   uid  timeout inode\n";
+    }
+
 private slots:
     void freePortIsFree() {
         const auto result = check(closedPort());
         QCOMPARE(result.status, LocalPortCheck::Result::Status::Free);
+        QVERIFY(result.owner.isEmpty());
+    }
+
+    void answerComesAfterTheCall() {
+        LocalPortCheckLinux checker;
+        int answers = 0;
+        QObject context;
+        checker.check(closedPort(), &context, [&](const LocalPortCheck::Result &) { ++answers; });
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+    }
+
+    void noAnswerOnceTheContextIsGone() {
+        LocalPortCheckLinux checker;
+        int answers = 0;
+        {
+            QObject context;
+            checker.check(closedPort(), &context, [&](const LocalPortCheck::Result &) { ++answers; });
+        }
+        // A whole second check and a short pause give a stray answer the time to arrive.
+        QCOMPARE(check(closedPort()).status, LocalPortCheck::Result::Status::Free);
+        QTest::qWait(50);
+        QCOMPARE(answers, 0);
+    }
+
+    // Processes of other users hide their descriptors. The made-up tree imitates that: its table lists
+    // the socket, but its only process shows no descriptors. The port is taken all the same.
+    void unnamedListenerStillTakesThePort() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        const QByteArray table = tableHeading() + "   0: 0100007F:" +
+                                 QByteArray::number(port, 16).toUpper().rightJustified(4, '0') +
+                                 " 00000000:0000 0A 00000000:00000000 00:00000000 "
+                                 "00000000  1000        0 4711 1\n";
+        QCOMPARE(LocalPortCheckLinux::listeningInodes(table, port), QList<quint64>{4711});
+
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("net")));
+        QVERIFY(QDir(proc.path()).mkpath(QStringLiteral("4242")));
+        QFile file(proc.filePath(QStringLiteral("net/tcp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(table), qint64(table.size()));
+        file.close();
+
+        const LocalPortCheckLinux checker(proc.path());
+        QVERIFY(checker.listenerProgram(port).isEmpty());
+        const auto result = checker.checkNow(port);
+        QCOMPARE(result.status, LocalPortCheck::Result::Status::Taken);
         QVERIFY(result.owner.isEmpty());
     }
 
@@ -83,6 +142,9 @@
                            .fileName();
             QVERIFY(expected.startsWith(QLatin1String("python")));
         }
+        const LocalPortCheckLinux checker;
+        QVERIFY(!checker.canListen(port));
+        QCOMPARE(checker.listenerProgram(port), expected);
         const auto result = check(port);
         QCOMPARE(result.status, LocalPortCheck::Result::Status::Taken);
         QCOMPARE(result.owner, expected);
@@ -91,15 +153,21 @@
             // End of input ends the script's read(), so the child exits by itself.
             python.closeWriteChannel();
             QVERIFY(python.waitForFinished(5000));
+        } else {
+            server.close();
         }
+        // With the listener gone, the port is free again and no program is named for it.
+        const auto after = check(port);
+        QCOMPARE(after.status, LocalPortCheck::Result::Status::Free);
+        QVERIFY(after.owner.isEmpty());
+        QVERIFY(checker.canListen(port));
     }
 
     // Ports in the table are hexadecimal: 2A30 is 10800 and 2A31 is 10801. Row 1 shares port 10800
     // but has state 01 (established), not 0A (listening), so inode 4712 is left out. The broken
     // row must be passed over without losing the others.
     void listeningInodesOfATable() {
-        const QByteArray table = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
-                                 "retrnsmt   uid  timeout inode\n"
+        const QByteArray table = tableHeading() +
                                  "   0: 0100007F:2A30 00000000:0000 0A 00000000:00000000 00:00000000 "
                                  "00000000  1000        0 4711 1\n"
                                  "   1: 0100007F:2A30 0100007F:9C40 01 00000000:00000000 00:00000000 "
@@ -111,6 +179,26 @@
         QCOMPARE(LocalPortCheckLinux::listeningInodes(table, 10801), QList<quint64>{4713});
         QVERIFY(LocalPortCheckLinux::listeningInodes(table, 80).isEmpty());
     }
+
+    // In tcp6 the addresses have 32 digits. Port 10800 listens on ::1 and on the mapped 127.0.0.1; row 2
+    // is a connection from port 40000 (9C40) to it, which is no listener on either port.
+    void listeningInodesOfATcp6Table() {
+        const QByteArray table = tableHeading() +
+                                 "   0: 00000000000000000000000001000000:2A30 "
+                                 "00000000000000000000000000000000:0000 0A 00000000:00000000 "
+                                 "00:00000000 00000000  1000        0 4721 1\n"
+                                 "   1: 0000000000000000FFFF00000100007F:2A30 "
+                                 "00000000000000000000000000000000:0000 0A 00000000:00000000 "
+                                 "00:00000000 00000000  1000        0 4722 1\n"
+                                 "   2: 00000000000000000000000001000000:9C40 "
+                                 "00000000000000000000000001000000:2A30 01 00000000:00000000 "
+                                 "00:00000000 00000000  1000        0 4723 1\n";
+        const QList<quint64> inodes = LocalPortCheckLinux::listeningInodes(table, 10800);
+        QCOMPARE(int(inodes.size()), 2);
+        QVERIFY(inodes.contains(4721));
+        QVERIFY(inodes.contains(4722));
+        QVERIFY(LocalPortCheckLinux::listeningInodes(table, 40000).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLocalPortCheck)
